Playing an enhanced metafile does avoidable work on large records. A bitmap is copied in full before decoding even when its pixels directly follow its header, and long point lists are built by one append per point. Make both cheaper, with the drawn output unchanged, so that redraws cost less.

DibOf builds a `packed` vector for each bitmap it accepts: it copies the header part, appends the pixel part, and hands the result to MetafileDibPart with cbBmi as the pixel offset. That copy is only needed to close a gap between the two parts. When offBits equals offBmi + cbBmi, the record already holds exactly the bytes that `packed` would hold, in the same order. The vector also starts out sized for the header alone, so the insert normally has to reallocate. PointsOf has a smaller cost of the same kind: it reserves room for `count` points but then appends them with `<<`, which repeats the container's bookkeeping for every point.

For adjacent parts I pass MetafileDibPart one span over the record. It takes a read-only span, and today it already receives a buffer that dies when DibOf returns, so it cannot rightly keep a reference to its input. I could also skip the copy when there is a gap, by passing the real distance to the pixels, but then the decoder would see the gap bytes after the header and might read them as part of the colour table. Those records therefore keep the packed form, now with the full size reserved first. In PointsOf I size the polygon once and write through a pointer. I keep r.I16 and r.I for the reads, so the byte order stays defined in one place; the price is that the points are initialised before they are overwritten.

Take offBmi 80, cbBmi 40, offBits 120 and cbBits 4000000. The present lines build a 4000040-byte vector and decode that. The new lines pass the 4000040 bytes that start at offset 80, with the same pixel offset of 40, and allocate no buffer here. With offBits 124 the parts are not adjacent, so the bytes are still packed and the decoder gets the same input as before.

The sums cannot wrap, because both ranges have passed r.Has by then. A point count of 0 still gives an empty polygon. One thing to check is that MetafileDibPart does not rely on the alignment of its input, since a span into the record can start at any offset; it probably reads bytes, as the format requires. A test should play the same bitmap once with adjacent parts and once with a gap and expect identical pixels, and should draw one polyline from both 16-bit and 32-bit points.

@@ -86,9 +86,17 @@
   // A header of zero bytes means there is no bitmap, and both parts must lie wholly inside the
   // record.
   if (cbBmi == 0 || !r.Has(offBmi, cbBmi) || !r.Has(offBits, cbBits)) return QImage();
-  // The header and pixels are packed back to back, so MetafileDibPart finds the pixels at offset
-  // cbBmi whatever gap the record left between them.
-  std::vector<uint8_t> packed(r.Bytes(offBmi, cbBmi).begin(), r.Bytes(offBmi, cbBmi).end());
+  // Pixels that directly follow the header are decoded in place, without copying the bitmap.
+  if (offBits == offBmi + cbBmi) {
+    return MetafileDibPart(r.Bytes(offBmi, cbBmi + cbBits), static_cast<int64_t>(cbBmi), src, rows,
+                           keepAlpha);
+  }
+  // Otherwise the header and pixels are packed back to back, so MetafileDibPart finds the pixels at
+  // offset cbBmi whatever gap the record left between them.
+  const std::span<const uint8_t> bmi = r.Bytes(offBmi, cbBmi);
+  std::vector<uint8_t> packed;
+  packed.reserve(cbBmi + cbBits);
+  packed.assign(bmi.begin(), bmi.end());
   const std::span<const uint8_t> bits = r.Bytes(offBits, cbBits);
   packed.insert(packed.end(), bits.begin(), bits.end());
   return MetafileDibPart(packed, static_cast<int64_t>(cbBmi), src, rows, keepAlpha);
@@ -430,10 +438,12 @@
     // `at`.
     if (count > r.Size() / size || !r.Has(at, count * size)) return std::nullopt;
     QPolygonF points;
-    points.reserve(static_cast<qsizetype>(count));
+    // Sized once and filled through a pointer, which spares long lists an append per point.
+    points.resize(static_cast<qsizetype>(count));
+    QPointF* out = points.data();
     for (uint64_t i = 0; i < count; ++i) {
       const size_t p = at + static_cast<size_t>(i * size);
-      points << (small ? QPointF(r.I16(p), r.I16(p + 2)) : QPointF(r.I(p), r.I(p + 4)));
+      *out++ = small ? QPointF(r.I16(p), r.I16(p + 2)) : QPointF(r.I(p), r.I(p + 4));
     }
     return points;
   }
